The admin broadcast tests have no session for an area administrator whose record covers the whole organisation, written as the single group 0. That form is decided differently from named groups, so a regression there would go unnoticed. Add coverage that such administrators hear about users and groups anywhere, hear positions only with the reading right, and do not hear news about another administrator.

The constants give the tests four sockets: the system administrator on 40, two area administrators on 41 and 42, and an ordinary user on 43. None of them stands for an area administrator of the whole organisation. That case matters because its record names one group, 0, and AdminScope treats this as a special form: whole_organisation() is true when the record holds exactly one group and that group is 0. NamesOneOf is documented as not matching this form, so HearsOfGroup has to allow it separately. If that allowance were lost, pushes to administrators with named groups would still be right, while a whole-organisation console would go silent.

I want two such sessions, because the reading right is independent of the groups. Socket 44 gets login 9003 with kReadPositions, and socket 45 gets login 9004 with a rights word of 0. I add them inside the new test rather than in the shared fixture, so the existing tests keep their set of listeners. The constants for the sockets go next to the others, where a clash of numbers is easy to spot.

The useful input is a chain that holds only group 5. The system administrator hears of user 10006 in that chain, and so do both new sessions, while socket 41 must hear nothing. That last check shows that the news really comes from outside a named group, so it is the group 0 record that lets it through. Today no listener exercises this: sockets 44 and 45 do not exist, so group 5 is never matched against a record holding 0. A position push for the same chain then separates the two new sessions: socket 44 receives the body once, and socket 45 receives nothing.

There is one limit to the wide scope. HearsOfUser is documented to let an area administrator hear of users but never of administrators. I therefore send a push about id 9002 with the same chain; the system administrator gets it and neither new session does. Without this check, a shortcut that lets the whole organisation hear everything would pass. I leave out the push for a user that could not be read, because the declarations do not say plainly what a whole-organisation administrator should get there.

ScopedBroadcast needs its own check, since it selects parts of a body instead of accepting or refusing all of it. With the part 7, 7 about groups 12 and 7 and the part 5, 5 about group 5, both whole-organisation sessions should get 7, 7, 5, 5, and socket 41 should get only 7, 7. The system administrator is the asker, so neither new session receives the full body merely because it asked. I compare bodies rather than counts, so a missing part or a duplicate packet fails the test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSystemFd = 40, kAreaFd = 41, kOtherAreaFd = 42, kUserFd = 43;
+// Area administrators of the whole organisation, with and without the right
+// to read positions.
+constexpr int kWholeFd = 44, kWholeNoPositionsFd = 45;
 constexpr int64_t kReadPositions = 0x4;
 
 class AdminBroadcastTest : public ::testing::Test {
@@ -96,4 +99,38 @@
   EXPECT_TRUE(Heard(kAreaFd, 128).empty());
 }
 
+TEST_F(AdminBroadcastTest, AWholeOrganisationAdministratorHearsOfAnyGroupAndOfPositionsWithTheRight) {
+  // A record whose one group is 0 names the whole organisation.
+  host_.AddAdministrator(kWholeFd, 9003, AreaRecord(9003, "c", {0}, kReadPositions));
+  host_.AddAdministrator(kWholeNoPositionsFd, 9004, AreaRecord(9004, "d", {0}, 0));
+  const std::vector<uint8_t> body{4, 5, 6};
+  const int32_t chain[10] = {5};
+  SendToAdminsHearingOf({10006, {5}}, 3, 705, 0, body);
+  SendToAdminsHearingOf({9002, {5}}, 3, 706, 0, body);  // an administrator, not a user
+  SendToAdminsSeeing(chain, 1, 707, 1, body);
+
+  ScopedBroadcast told;
+  const std::vector<uint8_t> in_7{7, 7}, in_5{5, 5};
+  told.Add({12, 7}, in_7);
+  told.Add({5}, in_5);
+  DbRequest asker;
+  asker.fd = kSystemFd;
+  asker.conn_id = host_.Session(kSystemFd).conn_id;
+  told.Send(asker, 1, 130, 1);
+
+  const std::vector<std::vector<uint8_t>> once{body};
+  const std::vector<uint8_t> whole{7, 7, 5, 5};
+  for (int fd : {kWholeFd, kWholeNoPositionsFd}) {
+    EXPECT_EQ(Heard(fd, 705), once) << "fd " << fd;
+    EXPECT_TRUE(Heard(fd, 706).empty()) << "fd " << fd;
+    EXPECT_EQ(Heard(fd, 130), std::vector<std::vector<uint8_t>>{whole}) << "fd " << fd;
+  }
+  EXPECT_EQ(Heard(kSystemFd, 705), once);
+  EXPECT_EQ(Heard(kSystemFd, 706), once);
+  EXPECT_TRUE(Heard(kAreaFd, 705).empty());
+  EXPECT_EQ(Heard(kAreaFd, 130), std::vector<std::vector<uint8_t>>{in_7});
+  EXPECT_EQ(Heard(kWholeFd, 707), once);
+  EXPECT_TRUE(Heard(kWholeNoPositionsFd, 707).empty());
+}
+
 }  // namespace
